The table tests for the PASV and EPSV port parsers use -1 to mark a malformed reply, but they cannot tell a refused reply from one accepted with port -1. A parser that wrongly accepts a malformed reply can therefore still pass. The tests should fail in that case, and should include replies whose fields work out to exactly -1, since those are where a lost range or sign check would hide.

Both loops set port to -1, call the parser, and make one comparison: `parsed ? port : -1` against `c.port`. The value -1 has two meanings there. It stands for a returned false, but it is also what port holds if the parser returns true without writing it, or if it returns true after computing -1. For a malformed row all three outcomes give -1 on both sides, so the bool the parser returned is lost. That bool is what a caller of the parser acts on, which makes it the more important half of the result.

The computed case is a realistic one. The PASV port is high times 256 plus low, and the parser's contract limits both fields to 0 to 255. Take the reply `227 (1,2,3,4,0,-1)` and a parser that has lost its lower bound: it returns true with port 0 * 256 - 1, which is -1. The present comparison sees -1 against -1 and passes. With the bool compared to `c.port != -1`, the same result is true against false, and the row fails. A valid row such as `227 (1,2,3,4,0x10,$ff)` still expects true and 4351, so nothing changes for it.

I add the check on the bool next to the existing comparison instead of replacing that comparison. The old line still does its own work: it verifies the port on success, and it ignores whatever a failing parser has written to the output. Starting port at some other value would expose a parser that returns true and writes nothing, but it would not help when -1 is computed. Giving the struct a separate ok field would also work, but it would touch every row to repeat what -1 in the table already says.

The new check needs rows that reach the ambiguous value, because a malformed reply that works out to any other number is caught already. For PASV I choose fields that combine to -1 in different ways: a low field of -1, a high field of -1 with 255, larger negative low fields that cancel a positive high one, and 0xFFFFFFFF, which is -1 when it is read as a signed 32-bit number. For EPSV the port stands alone, so the rows are -1 itself, -1 after a blank, and 4294967295 in decimal and hexadecimal. None of these is a port from 1 to 65535.

The parsers should need no change. Their contract is to return false for a malformed reply, and every new row breaks the 0 to 255 rule or the 1 to 65535 rule, so I expect the rows to pass with the program as it stands. The comment in the PASV loop has to be reworded, because it explains only why a port written before a failure is ignored. It should also say why the bool is compared by itself. The EPSV loop has no comment, and a short one pointing at the same ambiguity is enough there.

@@ -33,12 +33,20 @@
       {"227 (1,2,3,4,,0)", -1},
       {"227 (1,2,3,4,0x10,$ff)", 16 * 256 + 255},
       {"227 (1,2,3,4,99999999999999999999,1)", -1},
+      // Fields out of range whose high times 256 plus low is -1, the table's own mark.
+      {"227 (1,2,3,4,0,-1)", -1},
+      {"227 (1,2,3,4,-1,255)", -1},
+      {"227 (1,2,3,4,1,-257)", -1},
+      {"227 (1,2,3,4,255,-65281)", -1},
+      {"227 (1,2,3,4,0,0xFFFFFFFF)", -1},  // -1 in 32 bits
   };
   for (const auto& c : cases) {
     int port = -1;
     bool parsed = ParsePassivePort(c.reply, &port);
-    // Only the returned bool marks a reply malformed, so a port written before a failure is never
-    // compared.
+    // Only the returned bool marks a reply malformed, so it is compared by itself: a reply wrongly
+    // accepted with port -1, computed or left unwritten, would pass for a refused one. A port
+    // written before a failure is never compared.
+    EXPECT_EQ(parsed, c.port != -1) << c.reply;
     EXPECT_EQ(parsed ? port : -1, c.port) << c.reply;
   }
 }
@@ -91,10 +99,17 @@
       {"229 ( 6446 )", -1},
       {"229 (|||", -1},
       {"229 |||6446|", -1},
+      // Ports that read as -1, the table's own mark, where the sign or the range goes unchecked.
+      {"229 (|||-1|)", -1},
+      {"229 (||| -1|)", -1},
+      {"229 (|||4294967295|)", -1},  // -1 in 32 bits
+      {"229 (|||0xFFFFFFFF|)", -1},
   };
   for (const auto& c : cases) {
     int port = -1;
     bool parsed = ParseExtendedPassivePort(c.reply, &port);
+    // By itself, so that a reply wrongly accepted with port -1 does not pass for a refused one.
+    EXPECT_EQ(parsed, c.port != -1) << c.reply;
     EXPECT_EQ(parsed ? port : -1, c.port) << c.reply;
   }
 }
